The race frame benchmark names a goal of 4.2 ms of main-thread CPU per frame, but reports only the median and the 99th percentile. Nobody can tell from its output how many frames miss the goal, whether the misses come singly or in a row, or where in the race the slowest frame falls. A short burst of slow frames, which a player would notice as a stutter, can go unreported. The benchmark should also report these facts for the timed frames. The existing figures and the reported time should stay as they are.

The benchmark collects the main thread's CPU time for up to 1500 race frames and boils them down to two figures, `median_ms` and `p99_ms`, plus the number of frames. The opening comment states a goal of 4.2 ms, yet that number exists only in prose. Whoever runs the benchmark has to compare the two figures with the goal by eye, and the code never does the comparison.

The bigger gap is what two order statistics can express. With `kFrames` at 1500, the 99th percentile passes over roughly the slowest 15 frames. Those are exactly the frames a driver feels, because a race that is smooth on average can still hitch when something expensive loads or appears. The median and the percentile also say nothing about order, so fifteen isolated slow frames and fifteen slow frames in succession look the same.

The information is lost in two steps. When a frame is timed, only `frameEnd - frameStart` goes into the vector, even though `now` and `raceSince` are both at hand and would give the frame's place in the race. Then `BM_RaceFrameMainThreadCpu` sorts that vector in place, which destroys the order in which the frames ran. After the sort, neither a run of slow frames nor the moment of the slowest one can be recovered.

So I keep each frame as a small `FrameSample` holding its CPU time and the game-clock time since the race was first seen. The vector that `RaceFrameCpu` returns stays in running order. The benchmark first walks it with a new function, `CompareWithGoal`, and only then copies the CPU times into the existing `frames` vector of doubles and sorts that copy. The code behind the median, the percentile, the frame count and `SetIterationTime` still works on the same sorted doubles, so the old figures are computed exactly as before.

I consider sorting the samples themselves with a comparator and reading `cpu_ms` in the percentile code. That would avoid the copy, but the comparison with the goal would then depend on being called before the sort, on the same vector. Keeping `race` const and sorting a separate copy makes that mistake impossible. The copy is at most 1500 doubles, made after the race has finished, so it does not touch any timed frame.

`CompareWithGoal` needs one pass. A counter `run` grows while frames are above `kGoalMs` and drops to zero at the first frame that is not. Whenever `run` is non-zero the current frame is a miss, so the same counter feeds both the total and the longest run. The slowest frame is replaced only by a strictly slower one, so if two frames tie, the earlier one is reported. That is the more useful choice when someone goes looking for the cause.

Suppose 1490 frames take 3.0 ms and ten consecutive frames take 9.0 ms. The present code reports a median of 3.0 and a 99th percentile of 3.0, which reads as a comfortable pass although ten frames take more than twice the goal. With the new counters the same race also gives `over_goal_pct` of about 0.67, `longest_over_goal` of 10 and `worst_ms` of 9.0. If those ten slow frames were scattered instead, each of these figures would stay the same except `longest_over_goal`, which would fall to 1. That difference separates a visible stutter from isolated spikes.

The boundary deserves a decision. A frame of exactly 4.2 ms meets the goal, so the comparison is strictly greater than `kGoalMs`. For the sequence 4.2, 5.0, 6.0, 4.0, 5.0 the function counts three misses, a longest run of 2 and a slowest frame of 6.0. An empty race never reaches the function, because the check that skips with "the race never ran" comes first and now looks at the unsorted samples.

The slowest frame's position is given as `worst_at_s`, in seconds since the first frame seen in race mode, and marks when that frame ended. Timing starts only once 3000 ms of warm-up have passed, so the value is never below 3 for a timed frame. I take it from the game clock rather than from the thread's CPU clock, because the point is to find the spot while watching a race, and CPU time does not advance while the thread is blocked. The clock counts whole milliseconds, which is more than fine enough for that.

I do not turn a missed goal into an error. The result depends on the machine, and the benchmark only promises measurements today, so a slow computer should still get its full report. The share is given in percent rather than as a count because a race that ends early yields fewer frames, and a percentage remains comparable between runs. The existing `frames` counter lets a reader turn it back into a count. The opening comment also has to change, since its list of reported figures would otherwise be incomplete.

What deserves checking is the walk over hand-made samples: a frame exactly on the goal, a run that reaches the last sample, two runs of different length, and a tie for the slowest frame. A run at the end works without special handling, because `longest_run` is updated on every frame rather than when a run closes. On a real run, the new figures should also agree with the old ones: `worst_ms` can never be below `p99_ms`, and a median above 4.2 must come with a share of at least about half.

@@ -4,8 +4,10 @@
 // frame's CPU time of the main thread is taken from the thread's own CPU
 // clock, so time blocked on the GPU (fence waits, image acquire, present) is
 // not counted, nor is the player's own work between frames. Reported: the
-// median and the 99th percentile in ms; the goal is 4.2 ms. Run it without
-// the validation layer:
+// median and the 99th percentile in ms, and how the race keeps to the goal of
+// 4.2 ms: the share of frames above it in percent, the most of those in a row,
+// and the slowest frame with the seconds into the race at which it ended. Run
+// it without the validation layer:
 //   CVN_VALIDATION=off tests/support/with-display.sh build/release/bench/race_frame_benchmark
 
 #include "GamePlayer.h"
@@ -30,6 +32,23 @@
 constexpr std::int64_t kWarmUpMs = 3000;
 constexpr std::size_t kFrames = 1500;
 constexpr double kP99 = 0.99;
+// The most main-thread CPU a race frame should take, ms.
+constexpr double kGoalMs = 4.2;
+
+// One timed frame.
+struct FrameSample
+{
+    double cpu_ms = 0.0;      // the main thread's CPU
+    std::int64_t race_ms = 0; // game clock from the race's first frame to this one's end
+};
+
+// How a race's frames keep to kGoalMs.
+struct GoalReport
+{
+    std::size_t over = 0;        // frames above the goal
+    std::size_t longest_run = 0; // the most of them in a row
+    FrameSample worst;           // the slowest frame, the first of equals
+};
 
 double ThreadCpuMs()
 {
@@ -38,8 +57,26 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-// The main thread's CPU of kFrames race frames, ms.
-std::vector<double> RaceFrameCpu()
+// Takes the frames in the order they ran; one of exactly kGoalMs meets the goal.
+GoalReport CompareWithGoal(const std::vector<FrameSample>& race)
+{
+    GoalReport report;
+    std::size_t run = 0;
+    for (const FrameSample& frame : race) {
+        run = frame.cpu_ms > kGoalMs ? run + 1 : 0;
+        if (run > 0) {
+            ++report.over;
+        }
+        report.longest_run = std::max(report.longest_run, run);
+        if (frame.cpu_ms > report.worst.cpu_ms) {
+            report.worst = frame;
+        }
+    }
+    return report;
+}
+
+// Up to kFrames timed race frames, in the order they ran.
+std::vector<FrameSample> RaceFrameCpu()
 {
     test::TempDir home;
     const std::filesystem::path user = home / "Corvane";
@@ -49,7 +86,7 @@
     const test::ScopedEnv answers("CORVANE_DIALOG_ANSWER", "0");
 
     test::GamePlayer player({.tracks = {kTrack}, .attract_ms = 1000});
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     double frameStart = 0.0;
     bool timing = false;
     std::int64_t raceSince = -1;
@@ -59,7 +96,7 @@
         if (gGameMode == kModeRace) {
             raceSince = raceSince < 0 ? now : raceSince;
             if (timing) {
-                frames.push_back(frameEnd - frameStart);
+                frames.push_back({.cpu_ms = frameEnd - frameStart, .race_ms = now - raceSince});
             }
             timing = now - raceSince >= kWarmUpMs;
         } else {
@@ -79,11 +116,17 @@
 void BM_RaceFrameMainThreadCpu(benchmark::State& state)
 {
     std::vector<double> frames;
+    GoalReport goal;
     for (auto _ : state) {
-        frames = RaceFrameCpu();
-        if (frames.empty()) {
+        const std::vector<FrameSample> race = RaceFrameCpu();
+        if (race.empty()) {
             state.SkipWithError("the race never ran");
             return;
+        }
+        goal = CompareWithGoal(race);
+        frames.clear();
+        for (const FrameSample& frame : race) {
+            frames.push_back(frame.cpu_ms);
         }
         std::sort(frames.begin(), frames.end());
         state.SetIterationTime(frames[frames.size() / 2] / 1000.0);
@@ -95,6 +138,11 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(kP99);
     state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(goal.over) / static_cast<double>(frames.size());
+    state.counters["longest_over_goal"] = static_cast<double>(goal.longest_run);
+    state.counters["worst_ms"] = goal.worst.cpu_ms;
+    state.counters["worst_at_s"] = static_cast<double>(goal.worst.race_ms) / 1000.0;
 }
 BENCHMARK(BM_RaceFrameMainThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
